The Win32 serial link tests say nothing about `writeCommand`, and they never see `readByteOrFailure` deliver a byte. A command line that gains a CR, loses its end or arrives out of order would go unnoticed on Windows, and so would a data byte reported as a failed read. Please cover both over the null-modem pair. Command lines should arrive exactly as written, including after the enable command and after a reopen. All 256 byte values should come through both ways of reading, and a command followed by its answer should work repeatedly.

The link has two ways to write and two ways to read, and this test file leans on one of each. `sendEnableCommand` is checked byte for byte at the far end, and received data is compared through `readFromLink`. `writeCommand` is not called by any test here, and `readByteOrFailure` is never seen to return `ReadResult::Byte`. Those are the two calls with the more demanding contracts, because each one reports something its simpler sibling leaves out.

The header states what `writeCommand` owes its caller: it writes a command line that ends in LF alone, and it returns false when not all of it could be written. The enable command is different, since it ends in LF and then CR. An implementation that shares code between the two could easily put a CR after every line. The present enable test would still pass in that case, because a CR is exactly what it expects.

A concrete input makes the gap plain. The line `"#DGP 1\n"` is seven bytes, 0x23 0x44 0x47 0x50 0x20 0x31 0x0A, while `enableCommand` is the same seven followed by 0x0D. If `writeCommand` sent eight bytes for that line today, the tests would stay silent. With the new check, the far end's eight bytes are compared with the seven of the line and the test fails.

The natural place for that check is the fixture, because several tests need it. A small member there writes the line, expects `true`, and expects the far end to have received exactly the line's bytes. It uses the far end's `receive(500)`, as the enable test does, so that a surplus byte following closely also shows up. Waiting only until the LF arrives would be faster, but it would miss the very CR I am worried about.

The comparison needs a line of text as a byte vector, since `receive` returns `std::vector<std::uint8_t>`. Spelling each line out as character literals, the way the enable test does, works for one fixed command but gets hard to read for several. A helper that takes a `std::string_view` keeps the expected text legible, and it matches the parameter type of `writeCommand`. The file then has to include `<string_view>` itself instead of relying on the link's header for it.

One short line is not enough to show that a line arrives whole. I therefore also want a line with all the printable ASCII characters from space to tilde plus the LF. That is 95 characters and one terminator, so 96 bytes. A write that is cut short, or that treats some punctuation specially, changes this vector visibly. I keep the length modest on purpose: filling the port until the one-second limit takes effect would depend on how much the pseudo-terminals buffer, and I do not want to rest a test on that.

Order matters as well, because the enable command and command lines share one port. Sending the enable command, then `"#DGP 0\n"`, then `"#DGP 1\n"` without reading in between should give the far end 8 + 7 + 7 = 22 bytes in that order. This pins down that no write discards what an earlier one has left on its way. It also shows the two line endings next to each other in a single expected string, where only the first part carries a CR.

On the reading side, `readByteOrFailure` exists so that a caller can notice an unplugged receiver. For such a caller the worst error is a false `Failed`, since it would probably give up on a healthy device. A helper that simply retried on anything but `Byte` would hide this, because the data could still turn up on a later attempt. So the new helper stops at the first `Failed` and records a failure with the number of bytes read so far. `NothingWaiting` remains a normal answer that it waits out, for up to 200 pauses of 10 ms without a byte.

I considered switching `readFromLink` over to `readByteOrFailure`, which would need no second helper. That would take away the comparison of whole sequences through `readByte`, which is the call the receive loop uses through `ByteSource`. Two helpers side by side cost some similar lines, but they keep both calls under test, and a failure then tells me which of the two calls is wrong.

The existing data test sends nine chosen values, among them NUL, CR, XON and XOFF. They are well chosen for `fNull` and flow control, yet values such as 0x03, 0x04 or 0x1A also have a special meaning to terminals or as end-of-file characters, and they are not in that list. Sending 0x00 to 0xFF once each removes the need to guess which value matters. If 0x1A were dropped, the nine-byte test would give the same result as before, while the new one would end with 255 bytes instead of 256. I keep the nine-byte test, because its short vector is much easier to read when it fails.

The full range goes through each reading call in turn, with a fresh send for each. Afterwards `readByteOrFailure` has to say `NothingWaiting`, so an additional byte would be caught too. The nine-byte test gains the same closing question: its final `readByte` returning false cannot distinguish an empty port from a failed read, whereas `readByteOrFailure` can.

Since a caller may use both reading calls on one link, I also want to know that they draw from one stream. Sending `abcd` and taking one byte with each call alternately should give a, b, c, d. If one of them read ahead into storage that the other does not know about, the second byte would be missing or wrong. This says nothing about how the link works inside, only that no byte is lost or repeated when the calls are mixed.

A test of both directions together completes the picture: a numbered command goes out, the far end checks it and sends a numbered answer, and the link reads that answer, three times over. The numbers ensure that a leftover from an earlier round cannot pass for the current one. The reopen test gets a command line at its end for a related reason, as it currently shows only that bytes come in after the second `openLink`, not that the link can write again. I do not test that unread input survives a write, because the header makes no statement about it.

What stays uncovered is a genuine `Failed` result and a `writeCommand` that returns false. Both need a device that disappears or stops taking data, which the script that maps the ports would have to arrange, so they do not belong in this file alone. Everything new that touches a port uses the `MappedPorts` fixture and the two ports it already reads, so the script needs no further variable. The new cases rely on the pair passing bytes raw in both directions, which the existing tests with CR, LF and NUL already depend on; for the remaining control characters this is probably so, and the first run under Wine has to confirm it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/line_settings_win32.h"
@@ -48,6 +49,19 @@
         start = comma + 1;
     }
     return parts;
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// 0x00 to 0xFF, each once, ascending.
+std::vector<std::uint8_t> everyByteValue()
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
 }
 
 // The flag word of a DCB: the 32 bits after DCBlength and BaudRate, which the
@@ -165,6 +179,30 @@
     return bytes;
 }
 
+// As readFromLink, but by readByteOrFailure. The device is there all the time,
+// so a Failed is an error of the link: it ends the reading and fails the test.
+std::vector<std::uint8_t> readResultsFromLink(serial::SerialLink& link, std::size_t expected)
+{
+    using ReadResult = serial::SerialLink::ReadResult;
+    std::vector<std::uint8_t> bytes;
+    for (int idle = 0; bytes.size() < expected && idle < 200;) {
+        std::uint8_t byte = 0;
+        const ReadResult result = link.readByteOrFailure(byte);
+        if (result == ReadResult::Failed) {
+            ADD_FAILURE() << "read reported as failed after " << bytes.size() << " bytes";
+            break;
+        }
+        if (result == ReadResult::Byte) {
+            bytes.push_back(byte);
+            idle = 0;
+        } else {
+            ++idle;
+            ::Sleep(10);
+        }
+    }
+    return bytes;
+}
+
 class MappedPorts : public ::testing::Test {
   protected:
     void SetUp() override
@@ -180,6 +218,13 @@
         ASSERT_TRUE(link.open(linkPort, reporter));
         ASSERT_TRUE(reporter.reports.empty());
         ASSERT_TRUE(link.isOpen());
+    }
+
+    // Writes `line` through the open link; the far end must get just its bytes.
+    void expectCommandArrives(const FarEnd& receiver, std::string_view line)
+    {
+        EXPECT_TRUE(link.writeCommand(line));
+        EXPECT_EQ(receiver.receive(500), bytesOf(line));
     }
 
     std::string linkPort;
@@ -234,6 +279,39 @@
     EXPECT_EQ(receiver.receive(500), expected);
 }
 
+TEST_F(MappedPorts, ACommandLineArrivesAsWrittenEndingInLfAlone)
+{
+    FarEnd receiver(farPort);
+    ASSERT_TRUE(receiver.ready());
+    openLink();
+    // The enable command's text, but without the CR that ends that one.
+    expectCommandArrives(receiver, "#DGP 1\n");
+    expectCommandArrives(receiver, "#DGP 0\n");
+}
+
+TEST_F(MappedPorts, ALongCommandLineArrivesWhole)
+{
+    FarEnd receiver(farPort);
+    ASSERT_TRUE(receiver.ready());
+    openLink();
+    // Every printable character: more than the far end takes in one read.
+    std::string line;
+    for (char c = ' '; c <= '~'; ++c) line += c;
+    line += '\n';
+    expectCommandArrives(receiver, line);
+}
+
+TEST_F(MappedPorts, CommandLinesFollowTheEnableCommandInOrder)
+{
+    FarEnd receiver(farPort);
+    ASSERT_TRUE(receiver.ready());
+    openLink();
+    link.sendEnableCommand();
+    EXPECT_TRUE(link.writeCommand("#DGP 0\n"));
+    EXPECT_TRUE(link.writeCommand("#DGP 1\n"));
+    EXPECT_EQ(receiver.receive(500), bytesOf("#DGP 1\n\r#DGP 0\n#DGP 1\n"));
+}
+
 TEST_F(MappedPorts, BytesFromTheFarEndComeOutInOrderWithoutWaiting)
 {
     FarEnd receiver(farPort);
@@ -249,6 +327,51 @@
     receiver.send(sent);
     EXPECT_EQ(readFromLink(link, sent.size()), sent);
     EXPECT_FALSE(link.readByte(byte));
+    EXPECT_EQ(link.readByteOrFailure(byte), serial::SerialLink::ReadResult::NothingWaiting);
+}
+
+TEST_F(MappedPorts, EveryByteValueComesThroughBothReads)
+{
+    FarEnd receiver(farPort);
+    ASSERT_TRUE(receiver.ready());
+    openLink();
+
+    const std::vector<std::uint8_t> sent = everyByteValue();
+    receiver.send(sent);
+    EXPECT_EQ(readFromLink(link, sent.size()), sent);
+    receiver.send(sent);
+    EXPECT_EQ(readResultsFromLink(link, sent.size()), sent);
+
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link.readByteOrFailure(byte), serial::SerialLink::ReadResult::NothingWaiting);
+}
+
+TEST_F(MappedPorts, BothReadsTakeFromOneStream)
+{
+    FarEnd receiver(farPort);
+    ASSERT_TRUE(receiver.ready());
+    openLink();
+    receiver.send(bytesOf("abcd"));
+    EXPECT_EQ(readFromLink(link, 1), bytesOf("a"));
+    EXPECT_EQ(readResultsFromLink(link, 1), bytesOf("b"));
+    EXPECT_EQ(readFromLink(link, 1), bytesOf("c"));
+    EXPECT_EQ(readResultsFromLink(link, 1), bytesOf("d"));
+}
+
+TEST_F(MappedPorts, CommandsAndAnswersAlternate)
+{
+    FarEnd receiver(farPort);
+    ASSERT_TRUE(receiver.ready());
+    openLink();
+    for (int round = 0; round < 3; ++round) {
+        // Numbered, so that a leftover of an earlier round does not pass.
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        expectCommandArrives(receiver, "#DGP " + number + "\n");
+        const std::vector<std::uint8_t> answer = bytesOf("#OK " + number + "\r\n");
+        receiver.send(answer);
+        EXPECT_EQ(readResultsFromLink(link, answer.size()), answer);
+    }
 }
 
 TEST_F(MappedPorts, CloseThenReopenWorks)
@@ -262,6 +385,7 @@
     openLink();
     receiver.send({'#', 0x00, '\n'});
     EXPECT_EQ(readFromLink(link, 3), (std::vector<std::uint8_t>{'#', 0x00, '\n'}));
+    expectCommandArrives(receiver, "#DGP 1\n");
 }
 
 } // namespace
